Members born on 29 February get no birthday prompt at start-up in a year without that day. The count and the birthday window both compare month and day exactly, whereas the birthday search already places that anniversary on 28 February. When the server date lies in such a year, the prompt's count and the window's condition for 28 February should take in the 29 February birthdays too, and the two must agree. The question shown on that day should say that these members are counted. On other days the count, condition and question should stay as they are.

The start-up birthday prompt rests on an exact comparison. `countBirthdays` asks for rows where the month of the checked column equals `month` and the day equals `day`, and `birthdayCondition` writes the same comparison as text with the two numbers in it. A member born on 29 February matches only when the caller passes 2 and 29, and in a common year no calendar day gives those two numbers. Such a member is therefore missed for the whole of that year.

The rest of the program already has a rule for this case. `BirthdayAnniversary` is documented to give 28 February for a 29 February birth date in a year without that day, and the birthday search follows the same convention. The prompt is out of step with it, so I want the prompt to adopt the existing rule and not a second one, such as moving the birthday to 1 March.

The difficulty is that `countBirthdays` and `birthdayCondition` receive a month and a day but no year, and 28 February needs different treatment in 2023 and in 2024. Their signatures are fixed by the header and by callers, so the year has to come from somewhere else. The main window cuts the month and day from `qz::ServerDate`, which makes the year of that same text the natural source.

I prefer `qz::ServerDate` to `QDate::currentDate()` here. If the program stays open past midnight, or the stored server date differs from the clock for some other reason, the month, day and year should still come from one date. A small file-local `yearOf` takes the first four characters, which fits the way `monthOf` cuts by position from a yyyy-MM-dd text.

The decision itself goes into one helper, `leapDayBirthdaysFallOn`, which takes a `QDate`. It first requires the day to be 28, and then asks whether `BirthdayAnniversary` of a 29 February birth date in that year is this very date. For 2023-02-28 the anniversary is 2023-02-28, so the answer is yes. For 2024-02-28 the anniversary is 2024-02-29, so the answer is no.

The check on day 28 is not redundant. On 2024-02-29 the anniversary equals the date as well, but there the ordinary comparison with day 29 already finds these members, and nothing has to be widened. The check also disposes of an invalid date, because `QDate::day()` returns 0 for one. An empty `qz::ServerDate` gives year 0, `QDate` has no year 0, and the result is the plain comparison that runs today.

In the condition text only the part after the day expression varies. It is ` = 28` as a rule and ` IN (28, 29)` when the leap-day birthdays belong to the day. I considered joining a second month-and-day pair with OR, but the month is the same for both days, so a list of days is shorter and keeps the whole condition inside the single pair of parentheses that it has now. Whatever the birthday window puts around the condition should go on working, although how it combines the text with its own query still has to be checked.

Take two members, one with the birthday 1990-02-28 and one with 2000-02-29, and a server date of 2023-02-28. Under the present lines `countBirthdays` with 2 and 28 gives 1, and the condition ends in ` = 28)`, so the second member is neither counted nor matched. Under the new lines the count is 2, and the condition ends in ` IN (28, 29))`, so it matches both.

With the same members and a server date of 2024-02-28, the count is 1 before and after, because the second member has a real birthday the next day. On 2024-02-29 a count for 2 and 29 gives 1, again as before. For an ordinary date such as 5 March the condition text comes out character for character as it does now.

The count and the condition must not drift apart, since a question that promises two members and a window that shows one would be worse than the present gap. At the moment each builds its own SQL, one with bound values and one with numbers in the text. I let `countBirthdays` append the result of `birthdayCondition` to its WHERE, so the widened rule exists once. The condition begins with a blank, which is why the statement text in front of it can end directly after WHERE.

This drops the bound month and day from the count, which is acceptable because both are `int` and go through `QString::number`. The column name still passes `CheckedBirthdayFieldName` before it reaches any SQL, now in `birthdayCondition` alone. A refused column gives an empty condition, and `countBirthdays` returns 0 for that without running a query, the same result as today.

The question also needs a word. On 28 February 2023 it would say that two members have their birthday today, and a user who then opens a record and reads 29 February could take that for an error. I add a short bracketed remark, after the words about today's birthdays, that members with a 29 February birthday are counted today. The wording stays true when the count happens to contain no such member.

`birthdayQuestion` already receives a full `QDate`, so it can ask the helper directly and needs no global. The main window probably derives that date from the same server date as the month and day; if it did not, the remark and the count could disagree around midnight, so that is worth a look. On any other date the remark is empty and the text is what it is now.

A test should set `qz::ServerDate` to 2023-02-28 and check that both members above are counted, then repeat with 2024-02-28 and expect one. It should run the text from `birthdayCondition` against the table and compare the number of rows with the count, and compare the text for an ordinary day with the present form. An empty `qz::ServerDate` and a refused column deserve a case each. For the question, 2023-02-28 should carry the remark, while 2024-02-28 and 2024-02-29 should not.

@@ -1,9 +1,11 @@
 /*
  * Supplies the checks, queries and texts for the questions about backup, birthdays and reminders,
  * and clears grid layouts marked as out of date. The birthday functions work on a month and a day,
- * which monthOf and dayOf cut from a date text; countBirthdays and birthdayCondition express the
- * same test, one as a count and one as condition text. reminderRange turns an option into the
- * dates that countReminders counts by.
+ * which monthOf and dayOf cut from a date text; birthdayCondition expresses the test as condition
+ * text, and countBirthdays counts the members which that text matches. On 28 February of a year
+ * without a 29th both take in the birthdays on 29 February as well, the rule of the birthday
+ * search, and birthdayQuestion says so. The year for this comes from the server date.
+ * reminderRange turns an option into the dates that countReminders counts by.
  */
 #include "shell/mainwindow/StartupPrompts.h"
 
@@ -15,6 +17,25 @@
 #include "shell/options/Options.h"
 
 namespace shell {
+
+namespace {
+
+// Stands for every birthday on 29 February; the year only has to be one that has the day.
+const QDate kLeapDayBirth(2000, 2, 29);
+
+// Whether birthdays on 29 February are kept on `date` although it is another day: true on
+// 28 February of a year without a 29th.
+bool leapDayBirthdaysFallOn(const QDate &date)
+{
+    // On 29 February itself the plain comparison finds these birthdays, so only the 28th can
+    // qualify. An invalid date has day 0 and ends here too.
+    if (date.day() != 28)
+        return false;
+    // BirthdayAnniversary holds the rule for the whole program: 2023 gives the 28th, 2024 the 29th.
+    return BirthdayAnniversary(kLeapDayBirth, date.year()) == date;
+}
+
+} // namespace
 
 bool autoBackupOffered()
 {
@@ -62,6 +83,12 @@
     return date.toString(QStringLiteral("yyyy'年'MM'月'dd'日'"));
 }
 
+// The year of a text that begins as yyyy-MM-dd; 0 when it is none.
+static int yearOf(const QString &serverDate)
+{
+    return serverDate.left(4).toInt();
+}
+
 int monthOf(const QString &serverDate)
 {
     // Cuts by position, so the text must begin as yyyy-MM-dd: 2024-03-05 gives "03", hence 3. Text
@@ -76,19 +103,34 @@
 
 int countBirthdays(const QString &column, int month, int day)
 {
-    // A column name cannot be bound as a parameter, so it goes through the check first; an empty
-    // result ends the call before any SQL is built.
-    const QString checked = CheckedBirthdayFieldName(column);
-    if (checked.isEmpty())
+    // Counting by the text the birthday window is opened with keeps the number in the question and
+    // the members in the window in step. The text is empty when the column is refused; the call
+    // then ends before any SQL is run.
+    const QString condition = birthdayCondition(column, month, day);
+    if (condition.isEmpty())
         return 0;
-    const QString sql = QStringLiteral("SELECT COUNT(CLIENT_ID) FROM QZ_CLIENT_TABLE WHERE ( ")
-                        + qz::extractSql(qz::DatePart::Month, checked) + QStringLiteral(" = ? AND ")
-                        + qz::extractSql(qz::DatePart::Day, checked) + QStringLiteral(" = ? )");
-    return int(qz::GetSQLNumber(kDatabaseName, sql, {month, day}));
+    // The condition brings its own leading blank and parentheses.
+    return int(qz::GetSQLNumber(kDatabaseName,
+                                QStringLiteral("SELECT COUNT(CLIENT_ID) FROM QZ_CLIENT_TABLE WHERE") + condition));
+}
+
+// The comparison that follows the day expression in the birthday condition: " = 5" as a rule,
+// " IN (28, 29)" when the birthdays on 29 February are kept on the given day.
+static QString birthdayDayTest(int month, int day)
+{
+    // Month and day carry no year, so it is taken from the server date, from which the main window
+    // cuts the other two. Without a server date the year is 0, the date is invalid and the plain
+    // comparison is used.
+    const QDate date(yearOf(qz::ServerDate), month, day);
+    if (leapDayBirthdaysFallOn(date))
+        return QStringLiteral(" IN (") + QString::number(day) + QStringLiteral(", ")
+               + QString::number(kLeapDayBirth.day()) + QStringLiteral(")");
+    return QStringLiteral(" = ") + QString::number(day);
 }
 
 QString birthdayCondition(const QString &column, int month, int day)
 {
+    // A column name cannot be bound as a parameter, so it goes through the check first.
     const QString checked = CheckedBirthdayFieldName(column);
     if (checked.isEmpty())
         return {};
@@ -96,13 +138,19 @@
     // must expect an empty string when the column is refused.
     return QStringLiteral(" (") + qz::extractSql(qz::DatePart::Month, checked) + QStringLiteral(" = ")
            + QString::number(month) + QStringLiteral(" AND ") + qz::extractSql(qz::DatePart::Day, checked)
-           + QStringLiteral(" = ") + QString::number(day) + QStringLiteral(")");
+           + birthdayDayTest(month, day) + QStringLiteral(")");
 }
 
 QString birthdayQuestion(const QDate &today, int count)
 {
+    // On 28 February of a year without a 29th the count covers two birthdays. The remark explains
+    // why the window may then show a member whose record says 29 February.
+    QString remark;
+    if (leapDayBirthdaysFallOn(today))
+        remark = QStringLiteral("（2月29日生日的会员计入今天）");
     return QStringLiteral("今天日期：") + chineseDateText(today) + QLatin1Char('\n') + QStringLiteral("有 ")
-           + QString::number(count) + QStringLiteral(" 个会员今天过生日,是否显示今天过生日的会员资料");
+           + QString::number(count) + QStringLiteral(" 个会员今天过生日") + remark
+           + QStringLiteral(",是否显示今天过生日的会员资料");
 }
 
 ReminderRange reminderRange(int option, const QDate &today)
